The tests for the dialog's window-free rules leave several documented limits unchecked. Whole numbers are tried far outside the int range but not right at its ends. The preview mapping is tried with one box size, and its frame is as wide as it is high. Selecting just a line break, an outline with no width and a store holding a single record have no case. Neither do finding a face in a list regardless of case and the order in which palette cells and bar steps follow each other. Please cover these, so a regression in them fails a test.

The rules in question need no window, so each gap can be closed by a direct call with a known answer. What I want is a set of inputs on which a plausible wrong implementation gives a different result from the documented one. Nothing in the program has to change, and every existing expectation stays as it is.

For whole numbers, the table has 99999999999 and its negative, which must be pinned to INT_MAX and INT_MIN. Those inputs are so far outside the range that they say little about where pinning starts. A reader that gives up after nine digits and returns the limit would satisfy both rows. With 2147483646 expected to give INT_MAX - 1, that reader fails, because it would return INT_MAX. The row for 2147483648 covers the other side, where an unchecked accumulation would typically wrap to a negative value.

The negative end deserves its own rows, because its limit is one further from zero than the positive one. The text -2147483647 must give INT_MIN + 1, while -2147483648 and -2147483649 must both give INT_MIN. An implementation that builds the positive value first and negates it afterwards is most likely to slip here. I also add a lone plus sign and a minus sign followed by a blank. Neither has a digit directly after the sign, so strtol reads both as 0.

The preview character cases with two lines put the caret after the break and after C, both with selection length 0. A selection of length 1 uses a different index, p + 1, and I want that index to meet a line break. The preview text for AB and C is A, B, line feed, C, line feed. Position 2 with length 1 therefore chooses the third character, the line feed, and shows nothing. Position 3 with length 1 chooses C, and position 4 with length 1 reaches the final line feed.

An empty first line is worth a case as well, since position 0 is a special rule: it always chooses the first character of the preview text. When the first line is empty, that character is a line feed, so the preview shows nothing. An implementation that looks for the first printable character would wrongly show D. Position 1 with length 1 and position 2 with length 0 both arrive at D, which confirms that the empty line still counts for one character. I construct the empty line with std::u16string() so that the intent is plain, and I add a box with no lines at all.

The mapping test uses one frame, with both extents equal to 100 and a box of 108 by 89. Because the extents are equal, it cannot notice a scale that divides by the wrong extent. It would also accept a function that ignores the box in the frame and works with 108 and 89 as constants. The second frame has extents 50 and 200 in a box of 54 by 104, which makes the scales exactly 1 and 0.5.

Take the point (10, 30) in that second frame. The documented formula gives x = 10 + 2 = 12 and y = 104 - 3 - 15 = 86. With a hard-coded 108 by 89 box, x would be 21 + 2 = 23 and y would be 86 - 13 = 73, so the new expectation catches it, whereas the present expectations would still hold. I choose scales that are exact in binary, so that ceil never depends on rounding. The two opposite corners map to (2, 101) and (52, 1), which fixes the margins for this box too.

For the store, the blank test covers a store without records and an outline without height, but not one without width. The two conditions are independent, and a missing width check would end in a division by zero in the horizontal scale. I add the vertical outline, and FreePointList between the cases keeps them from merging into one drawing with real extents. A store with a single record is also added. Such a record has no extents either, so this case states the outcome but does not prove which of the two conditions produced it.

I also add an outline whose left and bottom extents are 10 and -5. Its three vertices should land on the box's corners at (2, 86), (106, 86) and (106, 1), exactly as if the outline began at the origin. If PreviewSegments forgot to pass the left extent on, the first x would be larger than 2. The expected count is four segments: two edges between vertices, the closing record's edge and the line to the start.

ContainsFace is declared beside CollectFaces and decides whether a face is in a list, without regard to case. I check one name in its own spelling and one in capitals. A shorter name and a longer name that share a beginning with a listed face must both be refused, because a prefix comparison is the likely mistake. An empty face is refused by definition, and an empty list contains nothing.

BuildPaletteCells promises that the cells are made in index order and that the bar steps after each one. Two separate counters would not show the interleaving, so the callback and a small CatalogueProgress subclass write into one event list. For three cells the list must read cell 0, step 2, cell 1, step 2, cell 2, step 2, where 2 is the palette's phase number. I leave captions and the bar's maximum out of the events, since the declaration does not spell out their values for this phase. I do not pass a null progress either, because the header allows that explicitly just for the font lists.

An alternative would be to test BuildFontLists as well, but it needs a FontCatalog, and a stand-in for that probably belongs with tests of the catalogue itself. The file's opening comment lists the subjects it covers, so it should name the palette cells too. The new cases use the table and expectation style already present, so a failing one points straight at the rule that broke.

@@ -1,4 +1,5 @@
-// The dialog's rules that need no window: numbers in boxes, key filters, preview choice and mapping, font lists.
+// The dialog's rules that need no window: numbers in boxes, key filters, preview choice and mapping, font lists,
+// palette cells.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,9 @@
       {u"28", 28},         {u"  -5", -5},        {u"+7x", 7},           {u"abc", 0},
       {u"", 0},            {u"1 2", 1},          {u"\t 12", 12},        {u"--3", 0},
       {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
+      {u"2147483646", INT_MAX - 1},  {u"2147483647", INT_MAX},  {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+      {u"+", 0},           {u"- 5", 0},  // no digit right after the sign
   };
   for (const auto& c : cases) EXPECT_EQ(vx::ReadWholeNumber(c.text), c.value);
 }
@@ -90,6 +94,19 @@
   for (const auto& c : cases) EXPECT_EQ(vx::PreviewCharacter(abc, c.p, c.n), c.shown) << c.p << "," << c.n;
 }
 
+TEST(PreviewCharacter, ASelectedBreakOrAnEmptyFirstLineShowsNothing) {
+  const std::vector<std::u16string> twoLines{u"AB", u"C"};
+  EXPECT_EQ(vx::PreviewCharacter(twoLines, 2, 1), std::nullopt);  // the break selected alone
+  EXPECT_EQ(vx::PreviewCharacter(twoLines, 3, 1), u'C');
+  EXPECT_EQ(vx::PreviewCharacter(twoLines, 4, 1), std::nullopt);  // the last line's line feed
+
+  const std::vector<std::u16string> emptyFirst{std::u16string(), u"D"};
+  EXPECT_EQ(vx::PreviewCharacter(emptyFirst, 0, 0), std::nullopt);  // the first character is a line feed
+  EXPECT_EQ(vx::PreviewCharacter(emptyFirst, 1, 1), u'D');
+  EXPECT_EQ(vx::PreviewCharacter(emptyFirst, 2, 0), u'D');
+  EXPECT_EQ(vx::PreviewCharacter(std::vector<std::u16string>{}, 0, 0), std::nullopt);
+}
+
 TEST(PreviewCharacter, LineBreaksEmptyBoxesAndLongLinesShowNothing) {
   const std::vector<std::u16string> twoLines{u"AB", u"C"};
   EXPECT_EQ(vx::PreviewCharacter(twoLines, 3, 0), std::nullopt);  // right after the break
@@ -110,6 +127,13 @@
   EXPECT_EQ(vx::MapPreviewPoint(frame, 10.0, -5.0), (vx::PreviewPixel{2, 86}));
   EXPECT_EQ(vx::MapPreviewPoint(frame, 110.0, 95.0), (vx::PreviewPixel{106, 1}));
   EXPECT_EQ(vx::MapPreviewPoint(frame, 60.0, 45.0), (vx::PreviewPixel{54, 43}));  // ceil(52)+2, 86-ceil(42.5)
+}
+
+TEST(PreviewMapping, ScalesToTheBoxOfTheFrame) {
+  const vx::PreviewFrame frame{0.0, 0.0, 50.0, 200.0, 54, 104};  // scales 1 and 0.5
+  EXPECT_EQ(vx::MapPreviewPoint(frame, 0.0, 0.0), (vx::PreviewPixel{2, 101}));
+  EXPECT_EQ(vx::MapPreviewPoint(frame, 50.0, 200.0), (vx::PreviewPixel{52, 1}));
+  EXPECT_EQ(vx::MapPreviewPoint(frame, 10.0, 30.0), (vx::PreviewPixel{12, 86}));
 }
 
 class PreviewStore : public ::testing::Test {
@@ -136,8 +160,26 @@
   EXPECT_EQ((*segments)[4].from, (vx::PreviewPixel{23, 69}));  // the second contour starts afresh
 }
 
+TEST_F(PreviewStore, AnOutlineAwayFromTheOriginStillFillsTheBox) {
+  Contour({{10, -5}, {110, -5}, {110, 95}}, pkGlyphEnd);
+  const auto segments = vx::PreviewSegments(108, 89);
+  ASSERT_TRUE(segments);
+  // Two edges between vertices, the closing record's edge, the line to the start.
+  ASSERT_EQ(segments->size(), 4u);
+  EXPECT_EQ((*segments)[0].from, (vx::PreviewPixel{2, 86}));
+  EXPECT_EQ((*segments)[0].to, (vx::PreviewPixel{106, 86}));
+  EXPECT_EQ((*segments)[1].to, (vx::PreviewPixel{106, 1}));
+  EXPECT_EQ((*segments)[3].to, (vx::PreviewPixel{2, 86}));
+}
+
 TEST_F(PreviewStore, FlatOrMissingOutlinesPaintBlank) {
   EXPECT_FALSE(vx::PreviewSegments(108, 89));
+  gPointList.Add(5, 5, pkPoint);  // a single record
+  EXPECT_FALSE(vx::PreviewSegments(108, 89));
+  FreePointList();
+  Contour({{5, 0}, {5, 100}}, pkGlyphEnd);  // no width
+  EXPECT_FALSE(vx::PreviewSegments(108, 89));
+  FreePointList();
   Contour({{0, 5}, {100, 5}}, pkGlyphEnd);  // no height
   EXPECT_FALSE(vx::PreviewSegments(108, 89));
 }
@@ -164,4 +206,36 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST(FontList, FindsWholeFaceNamesWithoutRegardToCase) {
+  const std::vector<std::string> names{"Roman", "Signs"};
+  EXPECT_TRUE(vx::ContainsFace(names, "Roman"));
+  EXPECT_TRUE(vx::ContainsFace(names, "SIGNS"));
+  EXPECT_FALSE(vx::ContainsFace(names, "Rom"));
+  EXPECT_FALSE(vx::ContainsFace(names, "Roman Bold"));
+  EXPECT_FALSE(vx::ContainsFace(names, std::string_view()));
+  EXPECT_FALSE(vx::ContainsFace({}, "Roman"));
+}
+
+// Notes each bar step, with its phase, in a list shared with the cell maker.
+class StepNotes : public vx::CatalogueProgress {
+ public:
+  explicit StepNotes(std::vector<std::string>& events) : events_(events) {}
+  void ShowCaption(int, std::u16string_view) override {}
+  void StartBar(int, int) override {}
+  void StepBar(int phase) override { events_.push_back("step " + std::to_string(phase)); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+TEST(PaletteCells, AreMadeInOrderWithAStepAfterEach) {
+  std::vector<std::string> events;
+  StepNotes progress(events);
+  const auto makeCell = [&](int index) { events.push_back("cell " + std::to_string(index)); };
+  vx::BuildPaletteCells(0, &progress, makeCell);
+  EXPECT_TRUE(events.empty());
+  vx::BuildPaletteCells(3, &progress, makeCell);
+  EXPECT_EQ(events, (std::vector<std::string>{"cell 0", "step 2", "cell 1", "step 2", "cell 2", "step 2"}));
+}
+
 }  // namespace
